When print-agent-doctor runs unattended, its report lists every check, including the ones that pass, and its exit status is 0 even if some of them warn. A scheduled job therefore cannot stay quiet on a healthy workstation or react to a warning without parsing the output. Please add `-show` (ok, warn or fail), to print only checks at that level or worse, and `-fail-on` (warn or fail), to choose which level gives status 1. A text report left with no checks should print nothing, while JSON still prints its object. Any other word should exit 2 with the usage. Default runs must behave as they do now.

At present `main` hands the complete `checks` vector to either `FormatJson` or `FormatText`, writes the result to standard output, and returns `doctor::ExitStatus(checks)`. That status is 1 when any check failed and 0 otherwise, so a warning leaves no trace in it. The opening comment says the same with "warnings allowed". This suits a person reading the report in a terminal, but a scheduled job has only two signals to work with, the output and the status. The output is there on every run, and the status ignores warnings.

I want two independent settings, because they answer different questions. `-show` decides what is printed and `-fail-on` decides what counts as a failure. One combined strict or quiet switch would tie them together, although a fleet script may well want the full JSON report and still stop on a warning. Both take level words rather than being booleans, since there are three levels and hiding warnings as well as passes is a reasonable request. The defaults, `ok` and `fail`, reproduce the present behaviour.

The levels already have an order in `doctor::Level`: `kOk`, `kWarn`, `kFail`. A scoped enum supports relational operators, so "this level or worse" is simply `c.level >= least`. I put that into a small helper, `AtLeast`, which copies the matching checks in their existing order. The formatters take a vector of checks, so they can receive the shorter vector without any change to their interface. Adding a level parameter to the formatters would spread the feature over other files and gain nothing.

The status has to come from the whole run, not from what is printed. If I passed the filtered vector to the status decision, `-show fail -fail-on warn` would lose its warnings before they were counted. So `checks` stays intact, the filtered copy is a separate variable called `shown`, and the return uses `checks`. With `-fail-on warn`, any check at `kWarn` or worse returns 1. Otherwise `doctor::ExitStatus` decides as it does today. That combination can end with status 1 and no text at all, which is what the two settings literally ask for.

Take a run whose results are an ok check named `config` and a warning named `log file`. Today the text report has its header line and both checks, and the status is 0. With `-show warn -fail-on warn`, the header is followed by the `log file` line alone and the status is 1. With `-show fail` and no `-fail-on`, nothing reaches standard output and the status is 0. Without either flag, `AtLeast` with `kOk` keeps both checks, so the report and the status are the ones given now.

The empty case deserves a decision of its own. `FormatText` puts a header in front of the checks, so formatting an empty vector would still produce output, and a scheduler that forwards any output would forward it every time. I therefore skip the write when the filter has hidden every check in text mode. JSON is different, because a consumer expects one object per run and an empty input would be a parse error, so that object is always written. I also require `checks` itself to be non-empty before calling the report hidden, so that a run without any results is still written as it is now. `FormatJson` probably renders an empty vector as an empty array, but that still has to be checked, as it may never have been given one.

A misspelt level must not fall back to a default, because a job asking for `-fail-on warning` would then ignore warnings without a word. `FlagSet` only knows text and boolean flags, so `main` has to check the words itself. It does so with `ParseLevel` and follows the existing treatment of a bad command line: one line naming the problem, the usage on standard error, and status 2. `-fail-on ok` is refused too, since any passing check would make the run fail. The words are lower case, although the text report prints `FAIL` in capitals, and the message lists the accepted spellings.

These words are checked after `-version` has been handled, so asking for the version keeps working whatever level words are given. They are checked before `FindTarget` and `RunChecks`, so a typing error costs no connection to the server. The opening comment needs the new flags and a corrected description of the exit status, and the usage output gains their entries through `flags.String`.

A test should run the program on a configuration that gives a warning but no failure, and pin status 0 by default and status 1 with `-fail-on warn`, including together with `-show fail`. It should also pin empty standard output for `-show fail` in text mode, a parseable object for the same run with `-json`, and status 2 for an unknown word, an empty value and `-fail-on ok`.

@@ -2,15 +2,21 @@
 // check, without changing anything.
 //
 //   print-agent-doctor [-config path] [-no-network] [-json] [-user name]
+//                      [-show ok|warn|fail] [-fail-on warn|fail]
 //   print-agent-doctor -version
 //
-// Exit status: 0 when no check failed (warnings allowed), 1 when one did, 2 for a command line
-// that does not parse.
+// -show leaves checks below its level out of the report; a text report with none left is not
+// printed at all. Checks left out still count for the exit status.
+//
+// Exit status: 0 when no check failed (warnings allowed, unless -fail-on warn), 1 when one did,
+// 2 for a command line that does not parse.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +29,27 @@
 #define PA_VERSION "unknown"
 #endif
 
+namespace {
+
+// The level that the value of -show or -fail-on names; nothing for any other word.
+std::optional<doctor::Level> ParseLevel(std::string_view word) {
+  if (word == "ok") return doctor::Level::kOk;
+  if (word == "warn") return doctor::Level::kWarn;
+  if (word == "fail") return doctor::Level::kFail;
+  return std::nullopt;
+}
+
+// The checks at level `least` or worse, in the same order.
+std::vector<doctor::Check> AtLeast(const std::vector<doctor::Check>& checks, doctor::Level least) {
+  std::vector<doctor::Check> out;
+  for (const doctor::Check& c : checks) {
+    if (c.level >= least) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A server that closes the connection must not end the program.
   struct sigaction ignore {};
@@ -34,6 +61,10 @@
   std::string& config = flags.String("config", "config.toml", "path to config.toml");
   bool& no_network = flags.Bool("no-network", false, "do not contact the server");
   bool& json = flags.Bool("json", false, "print the results as one JSON object");
+  std::string& show = flags.String(
+      "show", "ok", "print only the checks at this level or worse: ok, warn or fail");
+  std::string& fail_on = flags.String(
+      "fail-on", "fail", "exit with status 1 for a check at this level or worse: warn or fail");
   std::string& user = flags.String(
       "user", "",
       "as root, check this user's agent (default: the system-wide one, else the console user's)");
@@ -55,6 +86,22 @@
     return 0;
   }
 
+  const std::optional<doctor::Level> show_level = ParseLevel(show);
+  if (!show_level) {
+    (void)base::files::WriteAll(STDERR_FILENO, "invalid value \"" + show +
+                                                   "\" for -show: want ok, warn or fail\n" +
+                                                   flags.Usage());
+    return 2;
+  }
+  // "ok" is refused here: every run would fail.
+  const std::optional<doctor::Level> fail_level = ParseLevel(fail_on);
+  if (!fail_level || *fail_level == doctor::Level::kOk) {
+    (void)base::files::WriteAll(STDERR_FILENO, "invalid value \"" + fail_on +
+                                                   "\" for -fail-on: want warn or fail\n" +
+                                                   flags.Usage());
+    return 2;
+  }
+
   // lpstat's state words are read in the C locale.
   ::setenv("LC_ALL", "C", 1);
 
@@ -73,10 +120,17 @@
   options.network = !no_network;
   const std::vector<doctor::Check> checks = doctor::RunChecks(options);
 
+  const std::vector<doctor::Check> shown = AtLeast(checks, *show_level);
+  const bool all_hidden = shown.empty() && !checks.empty();
+
   auto abs = base::path::Abs(config);
   const std::string text =
-      json ? doctor::FormatJson(checks, PA_VERSION, doctor::HostName(), abs ? *abs : config)
-           : doctor::FormatText(checks, PA_VERSION, abs ? *abs : config);
-  (void)base::files::WriteAll(STDOUT_FILENO, text);
+      json ? doctor::FormatJson(shown, PA_VERSION, doctor::HostName(), abs ? *abs : config)
+           : doctor::FormatText(shown, PA_VERSION, abs ? *abs : config);
+  // A reader of the JSON form gets its object even when no check is left in it.
+  if (json || !all_hidden) (void)base::files::WriteAll(STDOUT_FILENO, text);
+
+  // The status is that of the whole run, not of the checks shown.
+  if (*fail_level == doctor::Level::kWarn && !AtLeast(checks, *fail_level).empty()) return 1;
   return doctor::ExitStatus(checks);
 }
